The blade tests barely look at the right channel. The SCREAM test and the odd-values test render two channels and then check the left one, so a right channel that turns infinite, falls silent or picks up the left one's sound gets past both. I want those two tests to hold both channels to the same limits. I also want the TORVE and GLASS blades tested with a different sound in each channel, under every STONE and POLES setting, with and without formants. A stage that stops playing in TORVE must be shown to go silent in both channels.

The SCREAM test feeds the same sine to two channels and then loops over `y[0]`. The odd-values test does this twice, with `y[0]` and `z[0]`. In both cases the second channel is rendered and thrown away. The finiteness checks and the two peak limits therefore say nothing about what the right channel plays.

That matters because the blades process both channels of a sample in one vector value, `Lanes`, with the left channel in one lane and the right in the next. The likely mistakes in such code are a shuffle that takes the wrong pair, or a state that is stored for one lane and not the other. Such a mistake can leave the left channel perfect and spoil only the right. `measuredGain` also takes its result from the left output, so the gain tests probably miss the same fault.

Suppose the right output of the SCREAM render became not-a-number while the left peaked at 2. Today the loop visits `y[0]` only, `peak` ends at 2, which lies between 0.1 and 20, and the test passes. With a loop over every channel of `y`, and `peak` starting from 0 for each, the right channel's first bad sample stops the test at `ASSERT_TRUE`. A silent right channel would fail `EXPECT_GT (peak, 0.1f)` for the same reason.

Looping over both channels is not enough by itself, because both inputs are the same sine. If the right lane simply carried a copy of the left, the output would look right. To catch leakage, the channels have to hear different things, so I need a test in which left and right differ and the expected result is still known exactly.

I could do that through the whole engine, but more than the blades acts on the sound there. Stages such as width may combine the channels on purpose, and I would have to check each of them before claiming that a silent input gives a silent output. Running `runTorve` and `runGlass` directly on a fresh `BladeLanes` avoids that. Whatever crosses from one channel to the other there is a fault of the blade.

I fill the coefficients by hand instead of taking them from `torveCoefficients` and `glassCoefficients`. This fixes which path runs: `stages`, `whistle`, `scream`, `filterOn` and `formants` are set in plain sight, so a test cannot quietly miss the resonator because of some threshold in the coefficient code. The existing gain tests already compare engine output with the analytic shapes, so computing coefficients is their concern and not the concern of these tests.

The first check is exact separation. The left input is noise and the right one a 700 Hz sine. Each output must equal, sample for sample, what the same blade gives when both channels hear that one sound. I also run each sound beside silence. The sounding channel must not change, and the silent one must stay exactly zero. Both outputs must also differ from silence, so a blade that gives nothing cannot pass by accident.

Exact equality is a strict demand, but it is the right one here. Both lanes go through the same arithmetic in the same order, and all the runs use the same helper. A tolerance would hide a small leak, which is what this test is meant to find. Zero input into zero states stays zero through the filter equations and the saturator, so comparing with a vector of zeros is safe as well. The helper flushes denormals, as `render` does for the engine.

Separation alone would still accept a blade whose two lanes are wrong in the same way. The second check therefore sends 500 Hz to the left and 3000 Hz to the right and compares each complex gain with `section`. I use the complex ratio and not only its magnitude, so an error in phase counts too. For the single TORVE stage with damping 0.7 and band weight 2.8, the expected magnitudes are about 1.92 on the left and 1.39 on the right. They are far enough apart that exchanged channels cannot meet the 0.01 limit.

The tones have an amplitude of 0.001 because the stages saturate their states, and the analytic response holds only while they are effectively linear. The first 12000 samples are skipped, which is 0.25 s at 48000 Hz and long enough for the start-up transient to die away. The next 12000 samples contain 125 and 750 whole cycles, so the lock-in measurement is clean at both frequencies.

SCREAM needs an exception. I give its last stage a damping of -0.08, so that it sings, and a singing stage has no steady small-signal response to compare with. The tone check is skipped for that setting and the separation check stays. It is a hard case for separation, because one channel sings at its saturation level while the other must stay at zero.

The formants need their own pass, since they keep separate states and are mixed in after the edge stages. I run each setting without them and then with the three formants of A. GLASS also runs with its filter switched off, which leaves the formants alone. A mistake limited to the formant states would otherwise be covered by none of the new cases.

The last case is about stages that stop playing. When TORVE goes from HARD or WHISTLE with a vowel to SOFT without one, the second stage and the formants have to be cleared. If one lane were left uncleared, old sound would come back in that channel the next time the stage plays. The test plays 100 samples, confirms that the states are not zero in either channel, runs one SOFT sample and expects zeros in both. Without the check before the switch, the test could pass on states that had never been filled.

For the odd-values test I keep both renders and their inputs and only widen the loops. The check on the step indices stays as it is. The limits in the SCREAM test also keep their values, since both channels hear the same sine and I have no reason to expect different bounds on the right. These are changes to the tests alone, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "EngineTestKit.h"
 
+#include "engine/Blades.h"
 #include "engine/Formants.h"
 #include "engine/ShapeNames.h"
 
@@ -56,6 +57,123 @@
     setStep (v, 0, 1, 0.0f); // GLASS cuts at EDGE for a step of 0
     setStep (v, 1, 1, 0.0f); // the resonance is BITE alone
     return v;
+}
+
+using tolm::vorlanix::BladeLanes;
+using tolm::vorlanix::Coef;
+using tolm::vorlanix::GlassCoef;
+using tolm::vorlanix::Lanes;
+using tolm::vorlanix::stageFactor;
+
+// TORVE's POINT at 1 kHz, set by hand so that STONE alone picks the path: one stage, two,
+// or one with the resonator beside it.
+Coef torveCoef (int stone)
+{
+    Coef c {};
+    c.g = (float) std::tan (pi * 1000.0 / rate);
+    c.k = 0.7f;
+    c.a = stageFactor (c.g, c.k);
+    c.m0 = 1.0f;
+    c.m1k = 2.8f;
+    c.m2 = 1.0f;
+    c.stages = stone == 1 ? 2 : 1;
+    c.whistle = stone == 2;
+    c.kw = 0.1f;
+    c.aw = stageFactor (c.g, c.kw);
+    c.whistleGain = 0.125f;
+    return c;
+}
+
+// GLASS at 1 kHz with all three outputs mixed; under SCREAM the last stage sings.
+GlassCoef glassCoef (int poles)
+{
+    GlassCoef c {};
+    c.g = (float) std::tan (pi * 1000.0 / rate);
+    c.k1 = 1.414f;
+    c.k2 = poles == 2 ? -0.08f : 0.5f;
+    c.a1 = stageFactor (c.g, c.k1);
+    c.a2 = stageFactor (c.g, c.k2);
+    c.lp = 1.0f;
+    c.bpScale1 = 0.7f;
+    c.bpScale2 = 0.3f;
+    c.hp = 0.5f;
+    c.stages = poles == 0 ? 1 : 2;
+    c.scream = poles == 2;
+    c.filterOn = true;
+    c.drive = 2.5f;
+    c.invDrive = 0.4f;
+    c.screamGain = 2.0f;
+    c.screamScale = 0.5f;
+    c.filterMix = 0.5f;
+    return c;
+}
+
+// The formants of A, HUMAN, speaking over the blade.
+template <typename C>
+void addFormants (C& c)
+{
+    const auto f = tolm::vorlanix::getFormants (0, 0);
+    c.formants = true;
+    c.formantMix = 0.6f;
+    for (int i = 0; i < 3; ++i)
+    {
+        c.formantG[i] = (float) std::tan (pi * f.hz[i] / rate);
+        c.formantK[i] = 1.0f / f.q[i];
+        c.formantA[i] = stageFactor (c.formantG[i], c.formantK[i]);
+        c.formantGainK[i] = f.gain[i] * c.formantK[i];
+    }
+}
+
+Lanes runSample (BladeLanes& s, const Coef& c, Lanes x) noexcept { return tolm::vorlanix::runTorve (s, c, x); }
+Lanes runSample (BladeLanes& s, const GlassCoef& c, Lanes x) noexcept { return tolm::vorlanix::runGlass (s, c, x); }
+
+// A fresh blade's two output channels for a sound of its own in each.
+template <typename C>
+std::vector<std::vector<float>> runBlade (const C& c, const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::ScopedNoDenormals noDenormals;
+    BladeLanes blade;
+    std::vector<std::vector<float>> out (2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const Lanes y = runSample (blade, c, tolm::vorlanix::lanesOf (left[i], right[i]));
+        out[0].push_back (tolm::vorlanix::leftOf (y));
+        out[1].push_back (tolm::vorlanix::rightOf (y));
+    }
+    return out;
+}
+
+// Whatever the other channel hears, a channel gives the same samples to the last bit, and
+// a silent one stays silent.
+template <typename C>
+void expectSeparateChannels (const C& c)
+{
+    const auto left = noise (4800, 1.0f, 3);
+    const auto right = sine (700.0, rate, 0.5f, 4800);
+    const std::vector<float> silence (4800, 0.0f);
+    const auto both = runBlade (c, left, right);
+    EXPECT_TRUE (both[0] != silence && both[1] != silence);
+    EXPECT_TRUE (both[0] == runBlade (c, left, left)[0]);
+    EXPECT_TRUE (both[1] == runBlade (c, right, right)[1]);
+    const auto onlyLeft = runBlade (c, left, silence), onlyRight = runBlade (c, silence, right);
+    EXPECT_TRUE (onlyLeft[0] == both[0] && onlyLeft[1] == silence);
+    EXPECT_TRUE (onlyRight[1] == both[1] && onlyRight[0] == silence);
+}
+
+// A tone of its own in each channel, small enough for the stages to be linear, meets the
+// response h (hz) in size and phase.
+template <typename C, typename Response>
+void expectTonePerChannel (const C& c, Response&& h)
+{
+    constexpr int skip = 12000, count = 12000;
+    const double hz[2] = { 500.0, 3000.0 };
+    const std::vector<float> x[2] = { sine (hz[0], rate, 0.001f, skip + count), sine (hz[1], rate, 0.001f, skip + count) };
+    const auto y = runBlade (c, x[0], x[1]);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const cd gain = lockIn (y[i], skip, count, hz[i], rate) / lockIn (x[i], skip, count, hz[i], rate);
+        EXPECT_LT (std::abs (gain / h (hz[i]) - 1.0), 0.01) << "channel " << i;
+    }
 }
 } // namespace
 
@@ -81,6 +199,28 @@
                         << "shape " << shape << " stone " << stone << " bite " << bite << " at " << hz << " Hz";
                 }
             }
+}
+
+TEST (Blades, TorveKeepsItsChannelsApart)
+{
+    for (int stone : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "stone " << stone);
+        auto c = torveCoef (stone);
+        expectTonePerChannel (c, [&] (double hz) -> cd
+        {
+            const cd s = relative (hz, 1000.0);
+            const cd point = section (s, c.k, c.m0, c.m1k, c.m2);
+            if (stone == 1)
+                return point * point;
+            if (stone == 2)
+                return point + (double) c.whistleGain * section (s, c.kw, 0.0, 1.0, 0.0);
+            return point;
+        });
+        expectSeparateChannels (c);
+        addFormants (c);
+        expectSeparateChannels (c);
+    }
 }
 
 TEST (Blades, TorveAnchorsAtTheEdge)
@@ -145,6 +285,27 @@
             }
 }
 
+TEST (Blades, GlassKeepsItsChannelsApart)
+{
+    for (int poles : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "poles " << poles);
+        auto c = glassCoef (poles);
+        if (poles != 2) // a stage that sings has no steady response
+            expectTonePerChannel (c, [&] (double hz) -> cd
+            {
+                const cd s = relative (hz, 1000.0);
+                const cd last = section (s, c.k2, c.lp, c.bpScale2, c.hp);
+                return poles == 0 ? last : last * section (s, c.k1, c.lp, c.bpScale1, c.hp);
+            });
+        expectSeparateChannels (c);
+        addFormants (c);
+        expectSeparateChannels (c);
+        c.filterOn = false; // the formants alone
+        expectSeparateChannels (c);
+    }
+}
+
 TEST (Blades, VowelsSpeakThroughTheirFormants)
 {
     // A vowel step: TORVE passes the sound whole and adds three band-passes at the vowel's
@@ -183,6 +344,30 @@
     EXPECT_NEAR (20.0 * std::log10 (measuredGain (e, v, 1000.0)), 18.0, 0.1);
 }
 
+TEST (Blades, StagesAtRestAreSilentInBothChannels)
+{
+    // From HARD or WHISTLE on a vowel to SOFT without one: the second stage and the
+    // formants are cleared at the first sample.
+    using tolm::vorlanix::leftOf;
+    using tolm::vorlanix::rightOf;
+    const Lanes x = tolm::vorlanix::lanesOf (0.5f, -0.25f);
+    for (int stone : { 1, 2 })
+    {
+        auto c = torveCoef (stone);
+        addFormants (c);
+        BladeLanes blade;
+        for (int i = 0; i < 100; ++i)
+            runSample (blade, c, x);
+        for (const Lanes* stage : { blade.stage2, blade.formant[0], blade.formant[1], blade.formant[2] })
+            EXPECT_TRUE (leftOf (stage[1]) != 0.0f && rightOf (stage[1]) != 0.0f) << "stone " << stone;
+
+        runSample (blade, torveCoef (0), x);
+        for (const Lanes* stage : { blade.stage2, blade.formant[0], blade.formant[1], blade.formant[2] })
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE (leftOf (stage[i]) == 0.0f && rightOf (stage[i]) == 0.0f) << "stone " << stone;
+    }
+}
+
 TEST (Blades, FormantTable)
 {
     using tolm::vorlanix::getFormants;
@@ -270,14 +455,17 @@
     e.reset (rate);
     auto x = sine (1000.0, rate, 1.0f, 48000);
     const auto y = render (e, v, { x, x });
-    float peak = 0.0f;
-    for (float s : y[0])
-    {
-        ASSERT_TRUE (std::isfinite (s));
-        peak = std::max (peak, std::abs (s));
-    }
-    EXPECT_GT (peak, 0.1f);
-    EXPECT_LT (peak, 20.0f);
+    for (const auto& channel : y)
+    {
+        float peak = 0.0f;
+        for (float s : channel)
+        {
+            ASSERT_TRUE (std::isfinite (s));
+            peak = std::max (peak, std::abs (s));
+        }
+        EXPECT_GT (peak, 0.1f);
+        EXPECT_LT (peak, 20.0f);
+    }
 }
 
 TEST (Blades, ShapeChangesCrossOverThreeMilliseconds)
@@ -392,14 +580,16 @@
     Engine e;
     e.reset (rate);
     const auto y = render (e, v, { sine (500.0, rate, 0.5f, 4800), sine (500.0, rate, 0.5f, 4800) });
-    for (float s : y[0])
-        ASSERT_TRUE (std::isfinite (s));
+    for (const auto& channel : y)
+        for (float s : channel)
+            ASSERT_TRUE (std::isfinite (s));
 
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = (i % 2 == 0) ? 1.0e9f : -1.0e9f;
     const auto z = render (e, v, { sine (500.0, rate, 0.5f, 4800), sine (500.0, rate, 0.5f, 4800) });
-    for (float s : z[0])
-        ASSERT_TRUE (std::isfinite (s));
+    for (const auto& channel : z)
+        for (float s : channel)
+            ASSERT_TRUE (std::isfinite (s));
     for (int s : e.state.steps)
         EXPECT_TRUE (s >= 0 && s < 64);
 }
